ParseReal reads FormatReal's 23-character text in one pass, but the 26-character text, FormatReal's longest form with 18 significant digits, gets no such treatment and falls to the general reading. Values written at full precision should be read back as directly as the 15-digit ones. The value, the failure position and the flags must stay as they are today for any text.

ReadPlainNumber tries the fast forms by length: 1 to 8 characters, 9 to 16, and exactly 23. A text of 26 characters matches none of these, so the function returns false and the caller has to use the general reading. FormatReal limits its digit count to 18 and writes eight characters more than that, so 26 is its longest text. That text has the same layout as the 23-character one, with three more digits before the "E". The gap exists only because ReadWrittenNumber has the 15-digit offsets and the scale of 14 built in.

I want ReadWrittenNumber to take the digit count n and be called with 15 or 18. A second function for 18 digits would repeat the sign tests, the exponent range test and the final scaling, and the two copies could drift apart. Accepting any n would need a variable split of the digits, for widths that I have no reason to favour. With constant arguments and forced inlining, the compiler can drop the tests on n, so the 23-character path should keep its present cost.

The offsets follow from the layout, because from d2 on digit dj stands at index j + 1. The tail word therefore starts at text + n, with "E" at n + 2 and the exponent sign at n + 3, which gives the present 15, 17 and 18 when n is 15. For n = 18 the word at text + 8 ends with d14 and the tail starts with d17, so d15 and d16 need a check of their own, and a load at text + 10 covers them. DigitsValue takes at most eight digits, so I build d1 to d9 first, then add d10 to d17, and then d18 alone. The result is below 10^18 and fits in 64 bits, so the integer is exact.

Take " 1.50000000000000000E+0000", which has 26 characters. Today no length test accepts it and ReadPlainNumber returns false. With n = 18, the first nine digits give 150000000, the whole integer is 150000000000000000 and k is 0 - 17 = -17, so one rounded division gives 1.5. For " 1.50000000000000E+0000", with n = 15, the integer is still 150000000000000 and k is still -14.

The cached powers still limit the range: k must lie strictly between -64 and 64, so with 18 digits an exponent of +0080 is taken and +0081 is left to the general reading. A test should compare 26-character texts with the plain steps, bit for bit, in both back ends. It should include both signs, zero with a "-", lowercase "e", and exponents on each side of both limits. It should also put a non-digit at each digit position in turn, above all at d15 and d16, and check that the failure position is the one the general reading reports.

@@ -520,30 +520,41 @@
   return true;
 }
 
-// The written form of FormatReal at width 23, which the program reads back
-// when its output is filtered again: a blank or "-", d1, ".", d2..d15, "E",
-// a sign and four exponent digits. Its steps come to A, the 15-digit
-// integer (exact), and v = A scaled by 10^(X - 14), one rounded operation
-// with a cached power while |X - 14| < 64; outside that range the general
-// reading takes over. The blank is a leading blank, skipped.
-static bool ReadWrittenNumber(const unsigned char* text, Extended* value) {
+// The written form of FormatReal with n digits, for n = 15 (23 characters,
+// which the program reads back when its output is filtered again) and
+// n = 18 (26 characters, its longest text): a blank or "-", d1, ".",
+// d2..dn, "E", a sign and four exponent digits. Its steps come to A, the
+// n-digit integer (below 10^18, so exact), and v = A scaled by
+// 10^(X - (n - 1)), one rounded operation with a cached power while
+// |X - (n - 1)| < 64; outside that range the general reading takes over.
+// The blank is a leading blank, skipped. n is a constant in each call, so
+// that the tests on it are decided by the compiler.
+[[gnu::always_inline]] static inline bool ReadWrittenNumber(const unsigned char* text, int n, Extended* value) {
   uint64_t head = LoadEight(text);          // sign, d1, ".", d2..d6
   uint64_t middle = LoadEight(text + 8);    // d7..d14
-  uint64_t tail = LoadEight(text + 15);     // d14, d15, "E", sign, 4 digits
+  uint64_t tail = LoadEight(text + n);      // d(n-1), dn, "E", sign, 4 digits
   // Non-digits exactly at the sign, the point, "E" and the exponent sign.
   if (NonDigitBytes(head) != 0x0000000000800080ULL || NonDigitBytes(middle) != 0 ||
       NonDigitBytes(tail) != 0x0000000080800000ULL)
     return false;
-  unsigned char sign = text[0], e = text[17], exponentSign = text[18];
+  // Of 18 digits, d15 and d16 lie between middle and tail: test d9..d16.
+  if (n == 18 && NonDigitBytes(LoadEight(text + 10)) != 0) return false;
+  unsigned char sign = text[0], e = text[n + 2], exponentSign = text[n + 3];
   if ((sign != ' ' && sign != '-') || text[2] != '.' || (e != 'E' && e != 'e') ||
       (exponentSign != '+' && exponentSign != '-'))
     return false;
   int32_t exponent = static_cast<int32_t>(DigitsValue(tail >> 32, 4));
   if (exponentSign == '-') exponent = -exponent;
-  int k = exponent - 14;
+  int k = exponent - (n - 1);
   if (k <= -CachedPowerCount || k >= CachedPowerCount) return false;
-  uint64_t a = static_cast<uint64_t>(text[1] - '0') * 100000000000000ULL +
-               DigitsValue(LoadEight(text + 3), 8) * 1000000 + DigitsValue(LoadEight(text + 11), 6);
+  // d1..d9, then the six or nine digits that remain.
+  uint64_t a = static_cast<uint64_t>(text[1] - '0') * 100000000 + DigitsValue(LoadEight(text + 3), 8);
+  if (n == 18) {
+    a = a * 100000000 + DigitsValue(LoadEight(text + 11), 8);
+    a = a * 10 + static_cast<uint64_t>(text[19] - '0');
+  } else {
+    a = a * 1000000 + DigitsValue(LoadEight(text + 11), 6);
+  }
   bool negative = sign == '-';
   if (a == 0) {
     *value = Extended{0, static_cast<uint16_t>(negative ? 0x8000 : 0)};
@@ -564,7 +575,8 @@
 static bool ReadPlainNumber(const unsigned char* text, int length, Extended* value) {
   if (length >= 1 && length <= 8) return ReadShortPlainNumber(text, length, value);
   if (length >= 9 && length <= 16) return ReadLongPlainNumber(text, length, value);
-  if (length == 23) return ReadWrittenNumber(text, value);
+  if (length == 23) return ReadWrittenNumber(text, 15, value);
+  if (length == 26) return ReadWrittenNumber(text, 18, value);
   return false;
 }
 #endif
